When OleCreatePropertyFrame gives up after it has started handing out objects, the pages are not properly taken down. If one page refuses its objects, the pages before it lose their site but keep the objects. If the frame window cannot be created, or memory runs out, the pages are told nothing at all. A page that still holds the caller's control can keep it alive or go on listening to it. On each of these exits, every page should give back what it was given, as after a normal close. Return values and the normal close stay as they are.

A page gets two things from this function before anything is shown: the site, through SetPageSite, and the caller's objects, through SetObjects. The loop after frame.Run takes both back, and first calls Deactivate on a page that was activated. That is the full sequence a page can expect, but only a frame that ran to its end reaches it. The other exits do less.

The first short exit is a failed SetObjects. The code there walks from page 0 up to the failing page i and calls SetPageSite(nullptr) on each, then returns hr. The pages before i accepted the objects a moment earlier, and none of them gets SetObjects(0, nullptr). The second is a failed frame.Create, which returns E_FAIL directly although every page has its site and objects by then. The third is the bad_alloc handler, which only turns the exception into E_OUTOFMEMORY.

The smart pointer in Page still releases each page on those exits, and a simple page probably drops its objects when it is destroyed. That is not enough in general. A page that subscribes to its object's change notifications in SetObjects is probably referenced by that object in return. The two then keep each other alive until SetObjects(0, nullptr) breaks the cycle. ShowPropertyFrameFor passes a live control as the object, so the leak would be the user's control and not just a small helper.

I could copy the closing loop to each exit, but that does not cover an exception, and a later early return would have the same gap again. A destructor covers all of them, so I put the teardown into a small PageTeardown class that refers to the vector of pages. I prefer this to a destructor on Page, because Page objects are moved into the vector and a destructor there would need hand-written move operations.

The class has to know what each page received, since an exit can come halfway through the loop. Page therefore gets hasSite and hasObjects beside the existing activated. I set hasSite just before SetPageSite and, like the present code, ignore that call's result, so the page is always asked to drop the site. I set hasObjects only after SetObjects has succeeded. The page that refused is thus treated as it is today: it loses its site and gets no second SetObjects call.

Take three pages, one object, and a third page whose SetObjects returns E_FAIL. Under the present lines, pages 0, 1 and 2 each get SetPageSite(nullptr), and pages 0 and 1 still hold the object when E_FAIL is returned. Under the new lines, pages 0 and 1 each get SetObjects(0, nullptr) and then SetPageSite(nullptr), while page 2 gets only SetPageSite(nullptr). The caller still receives E_FAIL. With two pages that both accept and a frame.Create that fails, there are no teardown calls today; the new lines make four, two per page, and again return E_FAIL.

The order of destruction matters once a page has been activated, because its window sits inside the frame. Locals are destroyed in reverse order of declaration, so a teardown declared before the frame would call Deactivate after the frame is gone if an exception escapes late. I therefore declare frame first, ahead of the measuring loop, and teardown right after it. This means a ModalFrame is also constructed and destroyed when a page refuses its objects, without Create ever being called. Its constructor is defaulted, and its destructor already has to cope with a Create that failed, so this is probably harmless, but it should be checked.

For the normal close I keep an explicit call straight after frame.Run. If the destructor did that work, the page buttons in tabs would already be destroyed when the pages are deactivated, which is a different order from today's. With the explicit call, each page sees Deactivate, SetObjects and SetPageSite at the same point as now.

The destructor then runs a second time over the same pages, so the function must be safe to repeat. Each flag is cleared with std::exchange before the matching call is made, and the second pass finds nothing to do. Clearing the flag first also means that a page which throws from one of these calls is not asked the same thing again during unwinding. std::exchange comes from the utility header, so I include that directly.

A test should use a page class that records its calls, with a second page that refuses SetObjects. It should check that the first page gets SetObjects(0, nullptr) before SetPageSite(nullptr), that the refusing page gets only the latter, and that the refusal's HRESULT comes back unchanged. A second test should close a frame normally and check that each page sees every teardown call exactly once, because a repeat from the destructor is the likeliest mistake here. A failing frame.Create is harder to provoke, but it relies on the same destructor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/errorinfo.h"
@@ -59,8 +60,34 @@
   CComPtr<IPropertyPage> page;
   std::u16string title;
   SIZEL size{0, 0};
+  // What the page was given and has not yet given back; PageTeardown clears them.
+  bool hasSite = false;
+  bool hasObjects = false;
   // Set once Activate has succeeded; Apply and Deactivate are called just for pages that have it.
   bool activated = false;
+};
+
+// Makes the pages give back their objects and site, whichever way the frame's function is left.
+// Each page is asked only for what it was given, so this also works halfway through the setup.
+class PageTeardown {
+ public:
+  explicit PageTeardown(std::vector<Page>& pages) : m_pages(pages) {}
+  PageTeardown(const PageTeardown&) = delete;
+  PageTeardown& operator=(const PageTeardown&) = delete;
+  ~PageTeardown() { Run(); }
+
+  // An active page is deactivated first, while it still has its objects and site. Each flag is
+  // cleared before its call, so a second run does nothing.
+  void Run() {
+    for (Page& p : m_pages) {
+      if (std::exchange(p.activated, false)) p.page->Deactivate();
+      if (std::exchange(p.hasObjects, false)) p.page->SetObjects(0, nullptr);
+      if (std::exchange(p.hasSite, false)) p.page->SetPageSite(nullptr);
+    }
+  }
+
+ private:
+  std::vector<Page>& m_pages;
 };
 
 std::u16string ClsidText(REFCLSID clsid) {
@@ -111,17 +138,20 @@
     // Attach takes over the count of 1 the site is born with; plain assignment would add one and
     // the site would never be freed.
     site.Attach(new PageSite(lcid));
+    // Declared before teardown and so destroyed after it: an active page is deactivated while the
+    // window it sits in still exists.
+    lr::ui::ModalFrame frame;
+    PageTeardown teardown(pages);
     SIZEL area{200, 100};
     for (size_t i = 0; i < pages.size(); ++i) {
       Page& p = pages[i];
+      p.hasSite = true;
       p.page->SetPageSite(site);
       HRESULT hr = p.page->SetObjects(cObjects, ppUnk);
-      if (FAILED(hr)) {
-        // Page i already holds the site, so it is included; the pages after it were never given
-        // one.
-        for (size_t k = 0; k <= i; ++k) pages[k].page->SetPageSite(nullptr);
-        return hr;
-      }
+      // Page i holds the site but no objects; the pages before it hold both, and those after it
+      // nothing. The flags tell teardown so.
+      if (FAILED(hr)) return hr;
+      p.hasObjects = true;
       PROPPAGEINFO info{sizeof(PROPPAGEINFO), nullptr, {0, 0}, nullptr, nullptr, 0};
       if (SUCCEEDED(p.page->GetPageInfo(&info))) {
         if (info.pszTitle) p.title = info.pszTitle;
@@ -140,11 +170,11 @@
     }
 
     std::u16string caption = std::u16string(lpszCaption ? lpszCaption : u"") + u" Properties";
-    lr::ui::ModalFrame frame;
     // Sized for the largest page, at least 200 by 100; that minimum asks for a frame of 216 by
     // 178.
     int width = static_cast<int>(area.cx) + 2 * kMargin;
     int height = kTabHeight + static_cast<int>(area.cy) + 4 * kMargin + 23;
+    // All pages have their site and objects by now; on failure teardown takes them back.
     if (!frame.Create(hwndOwner, caption.c_str(), width, height)) return E_FAIL;
     frame.AddButton(u"Apply", ID_PROPFRAME_APPLY);
     frame.AddButton(u"Cancel", IDCANCEL);
@@ -191,13 +221,9 @@
     };
     show(0);
     frame.Run();
-    // Every page was given objects and a site, activated or not, so each gives them back; an
-    // active page is deactivated first, while it still has both.
-    for (Page& p : pages) {
-      if (p.activated) p.page->Deactivate();
-      p.page->SetObjects(0, nullptr);
-      p.page->SetPageSite(nullptr);
-    }
+    // Called here and not left to the destructor, so the pages go while the page buttons still
+    // exist.
+    teardown.Run();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
